When reading a unit's input extension settings fails partway, the caller's `ExtSettings` is left half updated. `read_ext_controls` keeps the controller settings that arrived before the failure beside older ones. `read_ext_settings` may already have cleared everything, so a setting that was never read shows code 0, which looks like a real value. A failed read by either function should leave the caller's struct exactly as it was before the call. Successful reads, the returned failure and the step-by-step display of arriving values must stay the same.

The controller settings are read by a table of steps, and each `read_control` step stores its value straight into the struct it is given. A step that fails returns -1 before it stores anything, so its own setting is safe. The settings stored by earlier steps stay in place, though, and `read_ext_controls` simply returns the result of `run_settings_steps`. After a failure the caller therefore holds some values from this read and some from before it.

`read_ext_settings` has the same problem in a worse form. It reads the connections first, and `take_connections` starts with `v = ExtSettings{}`, which clears the whole struct, controller values included. If the controller reads then fail, the previous contents are gone and every setting not reached is 0. For the disconnection time and the notice, 0 is an ordinary code, so nothing in the struct says that the value was never read. The `StepResult` does report the failure, but the data beside it is misleading.

Take a struct that holds port 8000, `disc` 15, `notice` 4 and `chat` 10, for a model that has all three settings. The unit now answers 3 for the disconnection time, and then the notice read fails. Today `read_ext_controls` leaves 3, 4 and 10, a combination the unit may never have held. `read_ext_settings` leaves 3, 0 and 0, with the connection values replaced as well. With the new behaviour both calls return the same failure as before, and the struct still holds port 8000 with 15, 4 and 10.

For `read_ext_controls` I considered reading into a separate struct and copying it over at the end. The function takes a `shown` callback, however, and the screen passes one along with its own `s.values`. The callback does receive the values as an argument, but a callback that looked at the caller's struct instead would find old values there during the read. I therefore keep storing into `out` while the steps run, take a copy beforehand, and assign that copy back when the result is not ok. The struct is small and has fixed-size members, so the copy costs next to nothing beside a network exchange.

`read_ext_settings` has no callback, so the separate struct is the simpler choice there. It reads the connections into `fresh`, reads the controls into `fresh` only if that went through, and assigns `out` once both are ok. The order has to stay as it is, because the reset in `take_connections` would wipe controller values that were read earlier. Since that reset already discards whatever the struct held, starting from a default `ExtSettings` cannot change what a successful read returns.

A few edge cases need a check. An index outside the device table still returns `no_unit()` from `read_ext_controls` before any copy is made, and the struct is untouched. If the very first controller step fails, putting the copy back changes nothing. A callback may already have drawn a value that is then taken back, so after a failure the display can be ahead of the struct. That seems acceptable to me, because the read as a whole has failed and the screen probably shows the message and closes; this still has to be checked.

The step tables keep their entries, pauses, messages and log lines, and both signatures stay the same, so callers compile unchanged. What a caller can notice is limited to the struct after a failed read. I also want the comments at the reset, at the store in `read_control` and at the table to say who protects the caller, since none of those places does it itself and a later change could easily miss the dependency.

A test should fill a struct with distinctive values, let the notice exchange fail after the disconnection time has arrived, and compare the whole struct with a copy using `==`, once for each function. It should also confirm that the callback still saw the new disconnection time during the failed `read_ext_controls` call. The existing successful reads already cover the path where the new values must reach `out`.

@@ -123,7 +123,8 @@
     const DeviceEntry& e = xportset[unit];
     const int model = unit_model(unit);
     // The reset keeps parts this unit does not have at zero, so two reads compare equal; it also
-    // wipes the controller values, which must therefore be read after this step.
+    // wipes the controller values, which must therefore be read after this step. A controller read
+    // may still fail then, so read_ext_settings passes a struct of its own, not its caller's.
     v = ExtSettings{};
     v.has_disc = ex_control(EXS_DISC, model) != nullptr;
     v.has_notice = ex_control(EXS_NOTICE, model) != nullptr;
@@ -156,6 +157,7 @@
     int value = 0;
     // The step's applies check has already chosen a model with this setting, so a null row shows
     // up only as a failure.
+    // A failure stores nothing here; what earlier steps stored is put back by read_ext_controls.
     if (c == nullptr || c->read(unit, &value) != 0) return -1;
     // Codes keep their low nibble, e.g. a parameter byte 0x3A gives 10; the chattering time is
     // kept whole as milliseconds.
@@ -175,7 +177,9 @@
 };
 
 // One failure line per family; the notice and the chattering time are
-// followed by a pause as well.
+// followed by a pause as well. Each step stores its value at once, so that a
+// screen can show it as it arrives; run the table through read_ext_controls,
+// which undoes the stored values when a later step fails.
 const SettingsStep<ExtSettings> kReadControls[] = {
     {.exchange = read_control<EXS_DISC>,
      .pause_ms = 20,
@@ -291,13 +295,24 @@
 
 StepResult read_ext_controls(int unit, ExtSettings& out, StepShown<ExtSettings> shown)
 {
-    return unit_ok(unit) ? run_settings_steps(kReadControls, unit, out, shown) : no_unit();
+    if (!unit_ok(unit)) return no_unit();
+    // The steps store into out itself, because shown follows the values as they arrive. A failure
+    // puts back what out held before, so the caller never keeps a mix of settings from this read
+    // and older ones.
+    const ExtSettings before = out;
+    const StepResult r = run_settings_steps(kReadControls, unit, out, shown);
+    if (!r.ok()) out = before;
+    return r;
 }
 
 StepResult read_ext_settings(int unit, ExtSettings& out)
 {
     // The controls are read only after the connections succeed, because take_connections resets
-    // every value it fills.
-    const StepResult r = read_ext_connections(unit, out);
-    return r.ok() ? read_ext_controls(unit, out) : r;
-}
+    // every value it fills. Both reads fill a separate struct, and out takes it over only when
+    // both went through: a failed read leaves out as it was, neither reset nor half read.
+    ExtSettings fresh;
+    StepResult r = read_ext_connections(unit, fresh);
+    if (r.ok()) r = read_ext_controls(unit, fresh);
+    if (r.ok()) out = fresh;
+    return r;
+}
